Tallix always opens on the month that its start-up sequence picks. Someone who wants a launcher or a terminal command that goes straight to, say, March has to click there each time. Please add a `--month` command-line option that takes a month's number (1 to 12) or its English name, in any letter case and shortened to no fewer than three letters. The window should then open on that month of the year file that start-up opened. A value that is not a month should end the program with status 1 and a clear message on standard error. Starting without the option must work as before.

The command line currently takes `--data-root` besides the help and version options, so nothing given at launch can influence which month is displayed. `run` builds the `CTallixDlg`, calls `OnInitDialog()` and goes straight into `exec()`. An argument such as `--month 3` is therefore an unknown option today: `parser.process(app)` prints Qt's complaint and ends the program before any window exists.

The main window already has what the feature needs. `OnMonthButton(int month)` is the handler behind the month buttons: it shows the month, and it refuses one without lines while the grid keeps what it showed. Calling it once between `OnInitDialog()` and `exec()` gives the option exactly the meaning of a click on that button. The alternative is to set `session.month` before the window is built, but the start-up sequence probably chooses the month itself and would overwrite that value. Setting it afterwards would change the number without refreshing the grid or the title.

The value needs its own reading step. The window's title shows the month by name, so a user is as likely to type `march` as `3`, and I want to accept both. A small function, `monthGiven`, tries `toInt` first. If the text is a number, the range 1 to 12 decides and the names are not consulted. Otherwise the text has to be the beginning of an English month name, compared without regard to case, and at least three characters long. Three letters are enough to tell all twelve names apart, so the first match is also the sole match. I keep the names in a plain array instead of asking `QLocale`, because the option should mean the same thing on every machine, much as amounts keep a decimal point whatever the locale.

Some values make this concrete. `--month 3` and `--month=mar` both give 3, and `--month SEPT` gives 9. `--month 13` and `--month 0` are numbers outside the range and give an empty result. `--month ju` is too short, which matters because it would otherwise quietly mean June when July might be intended. An empty value, as in `--month=`, is also under three characters and is refused instead of being treated as if the option were absent, because `isSet` is true for it.

A refused value should stop the program, not be ignored, since opening on a different month than the one requested would be confusing. I check it directly after `parser.process(app)`, before the environment, the session and the instance lock are created, so a typing mistake touches no data folder. The message goes to standard error and `run` returns 1. I leave out a message box here: the parser reports an unknown option as text too, and a mistake on the command line is best answered where it was typed. The message repeats the rejected value, so a launcher with a wrong argument is easy to correct.

Start-up does not always end with a year file. When the user chooses none, the window closes at once and `exec()` returns immediately. Asking for a month then would at best produce a pointless complaint, so the call depends on `session.hasDataFile()`, which is also false when the file could not be read.

There is one more case: the requested month may be the one that start-up has just shown. The view remembers which row to keep in sight, and it uses a different value for the current month than after a month button. Pressing the button again could therefore move the grid away from where start-up put it. Comparing with `session.view.shownMonth` avoids that. I prefer it to `session.month`, which defaults to 1 and so could be mistaken for a displayed January if start-up never got as far as filling the grid.

Without the option, `startMonth` stays empty and neither the check nor the extra call does anything, so an ordinary launch takes the same path as today. The help text gains an entry through `addOption`, and `--help` shows it without a display because the option is registered before `asksForText` is consulted. I include `<optional>` directly, since the new function's signature depends on it.

`monthGiven` is local to this source file, so tests would have to go through the program. They should pin down that `--month 13`, `--month ju` and `--month=` end with status 1 and name the value on standard error, and that a valid number and a shortened name both open on the right month. A month without lines should leave start-up's month on display. I still have to check that the refusal notice appears properly while the main window is not yet on screen, though start-up probably already asks its own questions in that state.

@@ -5,6 +5,7 @@
 #include <QIcon>
 #include <QMessageBox>
 #include <clocale>
+#include <optional>
 #include <string_view>
 
 #include "app/instance_lock.h"
@@ -16,6 +17,32 @@
 
 namespace tallix::ui {
 namespace {
+
+constexpr const char* kMonthNames[] = {"January",   "February", "March",    "April",
+                                       "May",       "June",     "July",     "August",
+                                       "September", "October",  "November", "December"};
+
+// The month (1-12) that the value of --month stands for: its number, or its
+// English name in any case, shortened to no fewer than three letters (which
+// tell all twelve apart). Nothing when `given` is no month.
+std::optional<int> monthGiven(const QString& given) {
+    bool isNumber = false;
+    const int number = given.toInt(&isNumber);
+    if (isNumber) {
+        if (number < 1 || number > 12)
+            return std::nullopt;
+        return number;
+    }
+    if (given.size() < 3)
+        return std::nullopt;
+    int month = 0;
+    for (const char* name : kMonthNames) {
+        ++month;
+        if (QString::fromLatin1(name).startsWith(given, Qt::CaseInsensitive))
+            return month;
+    }
+    return std::nullopt;
+}
 
 // Whether the command line asks only for --help or --version, which are
 // printed without a display.
@@ -42,6 +69,10 @@
                                 QStringLiteral("Use DIR in place of the per-user data folder."),
                                 QStringLiteral("DIR"));
     parser.addOption(dataRoot);
+    QCommandLineOption month(QStringLiteral("month"),
+                             QStringLiteral("Open on MONTH: its number (1 to 12) or English name."),
+                             QStringLiteral("MONTH"));
+    parser.addOption(month);
     if (asksForText(argc, argv)) {
         QCoreApplication text(argc, argv);
         parser.process(text);  // prints the text and ends the program
@@ -55,6 +86,19 @@
     QApplication::setDesktopFileName(QStringLiteral("tallix"));
     QApplication::setWindowIcon(QIcon(QString::fromStdString(programFiles().iconFile.string())));
     parser.process(app);
+
+    // A wrong month ends the program before it touches the data folder.
+    std::optional<int> startMonth;
+    if (parser.isSet(month)) {
+        startMonth = monthGiven(parser.value(month));
+        if (!startMonth) {
+            const QString text =
+                QStringLiteral("--month takes a number from 1 to 12 or an English name, not \"%1\".")
+                    .arg(parser.value(month));
+            std::fprintf(stderr, "%s\n", text.toLocal8Bit().constData());
+            return 1;
+        }
+    }
 
     DesktopEnvironment environment(parser.value(dataRoot).toStdString());
     QtPrompter prompter;
@@ -77,6 +121,10 @@
     CTallixDlg window(session);
     prompter.setParent(&window);
     window.OnInitDialog();
+    // As a click on the month's button; not without a year file, nor for the
+    // month start-up already shows, whose place in the grid is kept.
+    if (startMonth && session.hasDataFile() && session.view.shownMonth != *startMonth)
+        window.OnMonthButton(*startMonth);
     window.exec();
     return 0;
 }
